The one-paragraph repaint benchmark does not measure what its name says. It asks for a repaint of only the first ten characters of a paragraph, and a partial repaint covers only the lines its range touches, so the recorded 0.75 ms is the cost of a single line. Anyone judging paragraph repaints by it gets too low a number.

The benchmark should repaint the whole paragraph. The one-line measurement is still useful and should stay available as a benchmark of its own. The comment at the top should say which repaint the 0.75 ms belongs to.

`BM_RepaintOneParagraph` builds a compound fragment with `SetFragment(4, 0, 4, 10)` and passes it to `PaintDocument` on every iteration. The four arguments are start paragraph, start offset, end paragraph and end offset, so the range is the first ten characters of paragraph 4. `PaintDocument` is documented to paint and copy only the lines of the text in the fragments it receives. Ten characters almost certainly fit on the first line, so the loop times one line. The cause is the fixed end offset, which has no relation to the paragraph's length.

The end offset has to come from the paragraph itself. `TDoc::GetPar` gives the paragraph, and `GetLength` on it is already how the page fixture computes the end of a range over a whole paragraph. A larger constant such as 400 would be fragile: any change to the generated text could make it too short again, or push it past the end. Setting the end to the start of paragraph 5 is also tempting, but a range that reaches into the next paragraph might repaint that paragraph's first line as well.

I stop one character short of `GetLength()`, at the position before the paragraph mark. The length probably counts the mark, because the fixture appends it as part of the content. If it turns out not to, the offset lands one character earlier, still at the end of the text, so the last line is touched either way. A small member of `TView`, `EndOfText`, holds that rule, because the view owns the document and the explanation belongs beside the calculation.

Take a paragraph whose `GetLength()` is 420. At present the fragment runs from offset 0 to offset 10 of paragraph 4, and the paragraph's lines after the first are never part of the repaint. With the new end offset it runs from 0 to 419, so every line from the first to the last is touched. For a paragraph of 300 the end becomes 299 without anyone adjusting a number, whereas the present code would still stop at 10.

I don't want to lose the narrow measurement. The repaint of one line is the cheapest partial repaint and a reasonable stand-in for what happens after a keystroke that leaves the other lines alone. Comparing it with the whole paragraph also separates the fixed cost of a partial repaint from the cost per line. So the ten-character range moves to `BM_RepaintOneLine`, and `BM_RepaintOneParagraph` keeps its name with the corrected range. Both need the same allocation, loop and release, so a shared `RepaintPart` takes the end offset and `RepaintPar` names the paragraph. Two full copies of the body would work, but the ranges could then drift apart unnoticed.

The order of work inside each benchmark matters. `EndOfText` is evaluated before `RepaintPart` is entered, so reading the paragraph's length stays outside the timed loop. The fragment is still taken from the pool before the loop and released after it, while the view is alive, as it is now. The surface remains 1000 by 800 and the paint call is the same, so the one-line result should stay comparable with what the old benchmark reported.

The header comment has to follow. It credits 0.75 ms to one paragraph repainted, but that figure was taken with the ten-character range, so it belongs to the first line. I relabel it and state that the whole paragraph has no figure from that run, because I have no number to put there and scaling the old one by a line count would be a guess. Anyone comparing `BM_RepaintOneParagraph` with earlier results will see a jump that comes from the wider range and not from slower painting.

A benchmark has no assertions, so the check is made by running it. The paragraph repaint should cost more than the line repaint and less than `BM_PaintView`. If the two repaints came out equal, I would first check that paragraph 4 really wraps over several lines. A stricter check belongs in a painting test: clear the surface, repaint with the full range, and confirm that pixels on the paragraph's last line have changed.

@@ -1,13 +1,15 @@
 // Document painting: a 1000 x 800 view of letter pages at 100 % painted
 // through the service bitmap and copied into a surface, with the whole view,
 // with a selection blended over ten paragraphs, with the blurred spotlight,
-// as the repaint of one paragraph, and a page holding a bordered table.
+// as the repaint of one paragraph and of its first line alone, and a page
+// holding a bordered table.
 //   FONTCONFIG_FILE=$PWD/build/release/test-env/fonts.conf build/release/bench/bench_DocPaintBench
 //
 // Figures on a shared 8-core machine under heavy load (load average above
 // 40), release build: the whole view about 3.3 ms, with the selection 5.0 ms,
-// with the blurred spotlight 7.9 ms, one paragraph repainted 0.75 ms, the
-// table page 2.9 ms.
+// with the blurred spotlight 7.9 ms, the first line of a paragraph repainted
+// 0.75 ms, the table page 2.9 ms. The repaint of a whole paragraph has no
+// figure from that run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -68,6 +70,10 @@
     Surface.Height = 800;
     Surface.AllocateBits();
   }
+
+  // The offset before the mark of paragraph Par: a range from 0 to it touches
+  // every line of the paragraph and nothing of the next one.
+  std::int32_t EndOfText(std::int32_t Par) { return D->doc.GetPar(Par)->GetLength() - 1; }
 };
 
 void BM_PaintView(benchmark::State& State) {
@@ -100,14 +106,30 @@
 }
 BENCHMARK(BM_PaintViewWithBlurredSpotlight)->Unit(benchmark::kMicrosecond);
 
+// The paragraph that the partial repaints paint.
+constexpr std::int32_t RepaintPar = 4;
+
+// Repaints RepaintPar from its start to EndOffset. Only the lines that the
+// range touches are painted and copied, so EndOffset decides how many.
+void RepaintPart(benchmark::State& State, TView& V, std::int32_t EndOffset) {
+  TCompoundFragment* f = AllocCompoundFragment();
+  f->SetFragment(RepaintPar, 0, RepaintPar, EndOffset);
+  for (auto _ : State) PaintDocument(V.D->doc, V.Surface.DC, f);
+  ReleaseCompoundFragment(f);
+}
+
 void BM_RepaintOneParagraph(benchmark::State& State) {
   TView v(false);
-  TCompoundFragment* f = AllocCompoundFragment();
-  f->SetFragment(4, 0, 4, 10);
-  for (auto _ : State) PaintDocument(v.D->doc, v.Surface.DC, f);
-  ReleaseCompoundFragment(f);
+  RepaintPart(State, v, v.EndOfText(RepaintPar));
 }
 BENCHMARK(BM_RepaintOneParagraph)->Unit(benchmark::kMicrosecond);
+
+// Ten characters stay within the first line.
+void BM_RepaintOneLine(benchmark::State& State) {
+  TView v(false);
+  RepaintPart(State, v, 10);
+}
+BENCHMARK(BM_RepaintOneLine)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintTablePage(benchmark::State& State) {
   TView v(true);
